Actors that share a clip and start it in the same frame stay in perfect step for as long as it loops. A group of mobs breathes as one, and a pack that sets off together marches in unison, which makes crowds look mechanical.

Actors should drift apart while they idle, sit, walk or run, each looping at a slightly different speed that stays the same for as long as the actor exists. Walking and running may vary less than resting, so that feet do not visibly slide. Attack and gathering clips must keep their present speed, and the choice of clip must not change.

EnginePlayer::start calls p_.start(node) and, for a looping state, a.repeat(). Nothing else is set on the ActiveAnimation. The engine's start replaces the entry with a fresh ActiveAnimation, whose seek time is 0 and whose speed is 1. Two actors that start the same clip in the same frame therefore hold the same clip time in every later frame, because nothing in the driver tells one actor from another.

This is easy to provoke. Actors whose players are found in the same pass probably begin their idle loop in that pass, and mobs that set off on the same update probably begin their walk together. From then on they only separate when one of them changes state. The loops that run longest, idle and sit, are the ones where this shows most.

The remedy has to live in the driver. step_animation decides which state plays and talks to the engine only through AnimDriver, and the tests put a recording driver in its place. AnimDriver::start takes a node and a repeat flag, and that interface is declared in the header, so adding a speed argument would reach every implementation of it. Speed is a matter of presentation and not of state, so EnginePlayer is the right owner, and the state machine needs to know nothing about it.

The obvious alternative is to start each loop at a different offset with seek_to. That would separate the actors at once, but a sensible offset needs the duration of the clip, which neither the driver nor its caller has at hand. A clip may also still be loading when it is started. A guessed offset could lie beyond the end of a short clip, and I would then depend on how the engine wraps it. A speed factor needs no duration, and ActiveAnimation::update is documented to honour speed.

The price is that actors which start together still share their first frame and drift apart over the following seconds. I accept that. It also keeps the contract of AnimDriver::start, which promises that a node starts from its beginning.

The factor must stay the same for an actor, otherwise a character would change its tempo every time it stops walking. I derive it from the entity index, which does not change while the entity lives. It is a pure function, so there is nothing to store in AnimCtl and nothing to keep in step. The driver is built anew for an actor on each pass, and recomputing a few integer operations there costs next to nothing. EntityId would also be stable, but AnimActorQuery does not fetch it, and a preview character need not have one.

Using the raw index would be poor. Each actor probably spawns a number of bones and meshes, so actor indices tend to lie at regular distances, and a simple multiply or modulo can map such a series to nearly equal speeds. scramble therefore mixes the bits with two shift-and-multiply rounds before loop_pace turns the top 24 bits into a fraction from 0 up to, but not including, 1. A float holds 24 bits exactly, so that conversion loses nothing. Two indices can still land close together, which is harmless in a crowd.

There are two ranges. Idle and sit loops have no tie to the ground, so REST_SPREAD lets them stray by 8 percent either way. Walk and run loops must roughly match the distance covered, so STRIDE_SPREAD is 3 percent. Both speeds come from the same fraction, so an actor that rests briskly also walks briskly. The static_assert keeps the spreads below 1, since a larger value could produce a speed of zero or a clip that runs backwards.

Take two idling actors with entity indices 0 and 1 that start in the same frame. Today both play at speed 1, and after ten seconds both have advanced 10 seconds of clip time. With the new code, index 0 scrambles to 0, so its fraction is 0 and its resting speed is 0.92. Index 1 scrambles to 0x514E28B7, a fraction of about 0.318, which gives a resting speed of about 0.971. After ten seconds they have advanced about 9.2 and 9.71 seconds, so they are half a second apart.

If the same two actors walk, their speeds are 0.97 and about 0.989. After ten seconds they are roughly 0.19 seconds apart, which is enough to break up the marching while each pair of feet still keeps close to its ground speed.

The driver has to know which kind of loop a node belongs to, and start receives only the node. I give EnginePlayer a const reference to the actor's AnimCtl, and speed_for compares the node with its slots. The idle, idle_2h and sit slots get the resting speed, walk and run get the stride speed, and every other node gets 1. The constructor comment has to say that the driver now depends on two referenced objects. In animate_walks both the player and ctl outlive the local driver, so the lifetime is sound.

Comparing by node is only safe while slots of different kinds do not share one. In build_anim_graph an empty idle_2h slot uses the idle node, and both are resting loops. An empty gather slot uses the attack node, which is in neither group. Gathering therefore plays at speed 1 with or without a clip of its own. I note this condition beside those assignments, because somebody who adds another fallback there could otherwise break it without noticing.

Attacks are started without repeat, and start returns before it sets a speed for them. That matters because step_animation ends an attack by the clock, so a slower swing would be cut off at a different point of the clip. Gathering does loop, but it represents work with its own timing, so I leave it alone as well.

A test should go through animate_walks, since the new helpers are private to this file. With several idling actors it can read the speed of each active animation and check that the values lie between 0.92 and 1.08 and are not all equal. Walking actors should lie between 0.97 and 1.03. An actor that goes from idle to walk and back should get its first idle speed again, while attack and gather nodes should report exactly 1. Tests that drive step_animation with a recording driver see the same calls as before, because neither that function nor the AnimDriver interface changes.

@@ -4,32 +4,84 @@
  * animate_walks builds the graph and records the bind pose; from then on it collects the frame's
  * inputs and hands them to step_animation. That function is the state machine and reaches the
  * engine only through AnimDriver. AnimCtl carries the memory between frames: the state now
- * playing, the deadlines and the playable nodes.
+ * playing, the deadlines and the playable nodes. EnginePlayer also gives every actor its own pace
+ * for the resting and moving loops, so that a crowd does not move in unison; step_animation takes
+ * no part in that.
  */
 #include "client/world/animation.hpp"
 
+#include <cstdint>
+
 #include "client/world/target_ring.hpp"
 #include "client/world/walk_below.hpp"
 
 namespace client {
 namespace {
 
-// Drives the engine's animation player.
+// How far a loop may stray from its clip's own speed, as a fraction of that speed. The resting
+// loops have no tie to the ground and take the wider range; with it, walking and running feet
+// would visibly slide.
+constexpr float REST_SPREAD = 0.08f;
+constexpr float STRIDE_SPREAD = 0.03f;
+static_assert(REST_SPREAD < 1.0f && STRIDE_SPREAD < 1.0f,
+              "a spread of 1 or more could stop a loop or run it backwards");
+
+// The playback speeds of one actor's loops; 1 is the clip's own speed.
+struct LoopPace {
+  float rest = 1.0f;    // idle, two-handed idle, sit
+  float stride = 1.0f;  // walk, run
+};
+
+// Spreads the bits of an entity index. The indices of actors tend to lie at regular distances,
+// because each actor brings its bones and meshes along; without the mixing, such a series could
+// end up with nearly equal speeds.
+std::uint32_t scramble(std::uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// Depends on nothing but the entity index, so an actor keeps its pace for life and there is
+// nothing to store. Both speeds come from one fraction: who rests briskly also walks briskly.
+LoopPace loop_pace(engine::Entity actor) {
+  // 24 bits, as many as a float holds exactly; the fraction is at least 0 and below 1.
+  const float fraction = static_cast<float>(scramble(actor.index) >> 8) / 16777216.0f;
+  const float lean = 2.0f * fraction - 1.0f;
+  return {1.0f + REST_SPREAD * lean, 1.0f + STRIDE_SPREAD * lean};
+}
+
+// Drives the engine's animation player, with the loops at the actor's own pace.
 class EnginePlayer final : public AnimDriver {
  public:
-  // Holds a bare reference, so a driver must not outlive the player it wraps; animate_walks builds
-  // a new one for an actor on each pass.
-  explicit EnginePlayer(engine::AnimationPlayer& p) : p_(p) {}
+  // Holds bare references, so a driver must not outlive the player it wraps or the AnimCtl whose
+  // nodes it plays; animate_walks builds a new one for an actor on each pass.
+  EnginePlayer(engine::AnimationPlayer& p, const AnimCtl& ctl, LoopPace pace)
+      : p_(p), ctl_(ctl), pace_(pace) {}
   void stop_all() override { p_.stop_all(); }
   void start(engine::AnimationNodeIndex node, bool repeat) override {
     // Only the looping states ask for repeat. Attacks are started without it, and step_animation
     // ends them by the clock, not by asking the player.
     engine::ActiveAnimation& a = p_.start(node);
-    if (repeat) a.repeat();
+    // They also keep the clip's own speed, since another one would move the point at which the
+    // clock cuts them off.
+    if (!repeat) return;
+    a.repeat().set_speed(speed_for(node));
   }
 
  private:
+  // Gathering loops too, but it shows work with a timing of its own and is not varied.
+  float speed_for(engine::AnimationNodeIndex node) const {
+    if (node == ctl_.idle || node == ctl_.idle_2h || node == ctl_.sit) return pace_.rest;
+    if (node == ctl_.walk || node == ctl_.run) return pace_.stride;
+    return 1.0f;
+  }
+
   engine::AnimationPlayer& p_;
+  const AnimCtl& ctl_;
+  LoopPace pace_;
 };
 
 }  // namespace
@@ -127,7 +179,9 @@
   const auto idle_2h = g.add_clip(or_else(clips.idle_2h(), clips.idle()), 1.0f);
   const auto gather = g.add_clip(or_else(clips.gather(), clips.attack()), 1.0f);
   n.run = g.add_clip(clips.run(), 1.0f);
-  // An empty optional slot plays through its fallback's own node.
+  // An empty optional slot plays through its fallback's own node. EnginePlayer tells the pace of a
+  // loop by its node, so slots may share one only if their pace is of the same kind: both idles
+  // rest, while gather and attack keep the clip's own speed.
   n.attack_2h = clips.attack_2h().valid() ? attack_2h : *n.attack;
   n.idle_2h = clips.idle_2h().valid() ? idle_2h : *n.idle;
   n.gather = clips.gather().valid() ? gather : *n.attack;
@@ -203,7 +257,7 @@
     if (!ctl.walk) continue;
     auto player = players.get(*ctl.player);
     if (!player) continue;
-    EnginePlayer driver(player->get_mut());
+    EnginePlayer driver(player->get_mut(), ctl, loop_pace(actor));
     const AnimInputs in{local,         two_handed,     seated && seated->seated,
                         moving.moving, moving.running, gathering,
                         tpose};
